The steel name plate in both title pictures looks factory new. It sits under a tank in front of a burning horizon, yet the metal carries no trace of fighting. In the Chinese picture this is most obvious, because wide areas of bare steel lie on either side of the two characters.

Please give the plate a few bullet hits in both the English and the Chinese picture, so that it belongs to the scene. The marks should sit on bare steel, keep the lettering fully readable, and come out the same on every run.

Both entry points build their picture in layers. `English()` calls `Backdrop`, then `Plate(canvas, 250, 450, false)`, and then goes straight on to measuring its word. `Chinese()` does the same with `Plate(canvas, 236, 470, true)` before it lays out its characters. Nothing is painted between the plate and the lettering, so the steel keeps whatever finish `Plate` gives it. The need is therefore for one more layer at that point, and the file comment already explains why the order matters: each layer covers part of the one before.

The amount of free steel differs between the two pictures. The English comment says the text runs from near x = 81.7 to 942.3, which leaves only a narrow margin at each end of the plate. The Chinese comment says the characters cover 314 to 490 and 534 to 710, so there is plenty of room to their left and right. One shared set of marks cannot suit both layouts: a mark at x = 178 is on open metal in the Chinese picture but inside the span of the English word.

That is the main reason for painting the hits outside `Plate`. `Plate` receives a top, a bottom and a `stripes` flag, and none of these says where lettering will go. Deriving the marks from `stripes` would tie two unrelated things together, and a further parameter would change a signature that the class declaration fixes. A file-local helper, `BulletHits`, called by each entry point with its own table, leaves `Plate` alone and shows the layer order where the other layers are called.

I also prefer fixed tables to random placement. The file already works with hand-placed coordinates and keeps its strokes as constant tables, so a table of `Hit` values fits its style. It gives the same marks on every run without a seed to look after, and moving a mark that looks wrong means changing one entry. A random scatter would need rejection rules for the lettering and the hazard stripes to achieve the same result.

Each `Hit` holds a centre, a pit radius and the direction in which the bullet glanced off. The helper paints four things per hit: a soft scorch, a pale skid, a bright lip and a dark pit. The lip is the pit's circle moved down by 1.5 pixels and painted first, so only a thin crescent shows under the pit. Light on the lower rim and darkness at the top make the mark read as sunk into the metal rather than stuck onto it. The pit's gradient ends in `kSteelDark`, which keeps it in the plate's own colour range.

Take the English hit at (60, 322) with radius 7 and angle 80. Today that point gets no paint between `Plate` and the lettering. With the new layer, the pit spans x = 53 to 67, and the skid is 18.2 pixels long and ends near (63.2, 339.9). The lettering starts near 81.7 and its ink border reaches to about 72.7, so the pit and the skid both stay clear of it.

For the Chinese picture, the hit at (842, 338) with radius 12 and angle 150 has a pit from x = 830 to 854. Its skid is 31.2 pixels long and 6 wide, and it runs down and to the left to about (815, 353.6). The second character ends at 710, so the mark is far from it, and the bare stretch on that side continues to 892. Here too, nothing is painted at that spot today once `Plate` has returned.

The tight case is the English plate, where the free strips are only about 24 pixels wide. I keep those radii between 5 and 8 and point the skids mostly up or down, so that they do not run into the word. The scorch has a soft edge and may reach slightly past a strip, but this does no harm: the hits are painted before the letters, so the lettering and its ink cover any overlap.

The file comment has to change as well, since it speaks of three helpers in a fixed order and there will be four. Both title sprites, `UI/title_EN` and `UI/title_CN`, will have different pixels after this, which is the purpose of the change. Their size and the two entry points that produce them stay as they are. If stored reference images of these sprites exist, they will probably have to be regenerated, and that still has to be checked.

A test could compare pixels instead of whole images. In the English picture, the colour at (60, 322) should be darker than that of plain steel in the same column, for example at (60, 350), and (964, 306) can be checked in the same way. In the Chinese picture, (842, 338) should be darker than (870, 338). Painting the same picture twice and comparing `ToRgba8()` would pin down that the marks do not vary between runs.

@@ -1,7 +1,9 @@
 /*
  * Paints two pictures of the same size from back to front: glow and tank, then a steel plate over
- * the tank's lower edge, then gold lettering. Both entry points start from a fresh canvas and call
- * the same three helpers in that order, because each layer covers part of the one before. English
+ * the tank's lower edge, then bullet hits in the plate, then gold lettering. Both entry points start
+ * from a fresh canvas and call the same four helpers in that order, because each layer covers part
+ * of the one before. Each picture has its own table of hits, because the two letterings leave
+ * different parts of the steel bare. English
  * lettering comes from the stroke font, Chinese from two stroke tables kept here; the Chinese
  * picture ends with a ribbon carrying the English name. Positions are fixed canvas pixels, with
  * plate and lettering centred on x = 512.
@@ -18,6 +20,13 @@
 namespace {
 
 using Stroke = std::vector<Vec2>;
+
+// A bullet's mark in the plate: a round pit, and a skid where the bullet glanced off.
+struct Hit {
+    Vec2 at;
+    float radius;
+    float angle;  // direction of the skid in degrees, clockwise on screen from +x
+};
 
 // 坦 and 克 as centre lines in a unit square (y down), drawn with a heavy pen.
 const std::vector<Stroke> kTan = {
@@ -58,6 +67,41 @@
 
 constexpr Rgba kSteelDark = Rgba::Hex(0x2B3138);
 constexpr Rgba kSteelLight = Rgba::Hex(0x6B7682);
+
+// The English word leaves bare steel only at the ends of the plate, between the inset line and the
+// ink round the letters: x = 48 to 72 and 952 to 976. The skids run up or down to stay in there.
+const std::vector<Hit> kEnglishHits = {
+    {Vec2(60, 322), 7, 80},
+    {Vec2(61, 384), 5, 70},
+    {Vec2(964, 306), 6, 100},
+    {Vec2(963, 372), 8, -80},
+};
+// The Chinese characters leave more room between themselves and the hazard stripes: x = 132 to 305
+// and 719 to 892.
+const std::vector<Hit> kChineseHits = {
+    {Vec2(178, 300), 11, 20},
+    {Vec2(246, 352), 8, 35},
+    {Vec2(196, 404), 13, -15},
+    {Vec2(778, 290), 9, 160},
+    {Vec2(842, 338), 12, 150},
+    {Vec2(764, 398), 10, -170},
+};
+
+void BulletHits(SpriteCanvas& canvas, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        const Vec2 at = hit.at;
+        const float r = hit.radius;
+        // Scorched paint around the hit.
+        canvas.Fill(Shape::Circle(at, r + 3), Rgba(0, 0, 0, 0.3f), 6.0f);
+        // Metal scraped bright by the skid; the pit covers its near end.
+        const Vec2 end = at + Vec2::FromAngle(hit.angle) * (r * 2.6f);
+        canvas.Fill(Shape::Segment(at, end, r * 0.5f), Rgba(1, 1, 1, 0.22f));
+        // The light comes from above, so a sunken pit is dark at the top and its lower lip shines.
+        canvas.Fill(Shape::Circle(at + Vec2(0, 1.5f), r), Rgba(1, 1, 1, 0.4f));
+        canvas.Fill(Shape::Circle(at, r),
+                    Paint::Linear(at - Vec2(0, r), Rgba::Hex(0x14171B), at + Vec2(0, r), kSteelDark));
+    }
+}
 
 }  // namespace
 
@@ -150,6 +194,7 @@
     SpriteCanvas canvas(kWidth, kHeight);
     Backdrop(canvas);
     Plate(canvas, 250, 450, false);
+    BulletHits(canvas, kEnglishHits);
     const float h = 124, pen = 29;
     // The width comes out at about 860.7, so the text runs from near x = 81.7 to 942.3, inside the
     // plate. Height, pen and spacing must match the call below, or the word would sit off centre.
@@ -162,6 +207,7 @@
     SpriteCanvas canvas(kWidth, kHeight);
     Backdrop(canvas);
     Plate(canvas, 236, 470, true);
+    BulletHits(canvas, kChineseHits);
     const float size = 176, pen = 34, gap = 44;
     // Half the gap lies on either side of 512: the characters cover 314 to 490 and 534 to 710.
     const float x0 = 512 - size - gap / 2;
